The QR code tests check that a text of 2332 bytes is refused, but not that the longest permitted text, 2331 bytes, still gives a code and a texture. An encoder that gave up far too early would pass them. Please cover the texts at the edges: a single byte, the lengths where versions 1 and 2 are full, and the maximum. Also show that length is counted in bytes for accented letters and zero bytes, and that a text one byte too long uploads no texture. The encoder itself stays as it is.

The test of refused texts passes `std::string(2332, 'a')` to `encode_qr` and expects the message "the text is too long for a QR code". That is the first length past the limit, because the declaration of `encode_qr` promises this error for more than 2331 bytes. A limit has two sides, however, and this check pins only the refused one. It says nothing about whether 2331 bytes are accepted.

Suppose the encoder wrongly stopped at 2000 bytes. A text of 2332 letters would still be refused with the same message, so the present check would pass. A text of 2331 letters would be refused as well, although it should give a code, and this check would not notice. The Android dialog then shows no code, so such a mistake would look like a missing picture and not like an error. That makes the accepted side worth a check of its own.

The choice of version has the same kind of edge. The picture test uses a text of 22 bytes and expects 25 modules on a side, with the remark that 22 bytes do not fit version 1 at level M. That length lies well inside the range of version 2. An encoder that moved to version 2 at 10 bytes, or to version 3 at 24, would satisfy this expectation. The declaration promises the smallest version that holds the text, so the useful lengths are those on both sides of a change of version.

Those lengths follow from the QR format. Version 1 at level M has 16 data codewords, which are 128 bits. Byte mode spends 4 bits on the mode and 8 on the length, so 14 bytes fit and 15 do not. Version 2 has 28 data codewords, which leaves room for 26 bytes. Version 40 has 2334 data codewords and a 16-bit length field, which leaves 2331 bytes and agrees with the documented limit. The sides are 21, 25 and 177 modules, and version 3, which 27 bytes need, has 29.

I want one helper that takes a text and the expected side, because the same questions apply to each length. It checks that encoding succeeds, that `size` matches and that `dark` holds `size` times `size` entries. It also checks that the top left, top right and bottom left corners are dark, since each of them belongs to a finder pattern. A wrong row length or a truncated grid would probably show there. `SCOPED_TRACE` names the byte count, so a failure tells which text caused it.

I considered running the pixel comparison of the picture test over all these lengths instead. The scaling in `qr_image` depends only on the grid it is given, as its declaration describes it, so repeating that comparison would mostly test the same arithmetic again. The edges lie in the encoding step, and checking the grid directly keeps a failure close to its cause. The picture test can therefore stay as it is.

The limit is in bytes, and texts made only of the letter `a` cannot tell bytes from characters. The letter é takes two bytes in UTF-8. Seven of them are 14 bytes and should give 21 modules, while eight are 16 bytes and should give 25. An encoder that counted characters would see 8 and might choose version 1. At the upper end, 1166 such letters are 2332 bytes: far fewer characters than 2331, but one byte too many. That text must fail with the same message as the plain one.

Zero bytes are the other case in which a length can go wrong. The parameter is a `std::string_view`, so its length is known without a terminator, and the declaration says that the bytes are encoded as they are. Code that handed the text on as a C string would see an empty text in `std::string(15, '\0')`. The correct result is the same as for 15 letters, namely 25 modules. This needs only one line with the helper.

The texture test has a similar distance from the limit. It tries 3000 letters and the empty text, and then checks that the uploader still holds a single texture. I keep both texts and add one of 2332 bytes, so that the first refused length is also known to upload nothing. With three failed texts, the comment that begins with "Neither" no longer fits, so its wording has to follow.

The accepted side deserves a texture check too, because a text that encodes could still be lost on its way to the uploader. The longest text should give exactly one upload, named "qr-" followed by the whole text. Its width and height should both be 740, since 4 times 177 plus 32 is 740. Writing the number out, with the calculation beside it, is better than calling `qr_image` for the expected value, because that call would repeat a mistake in the image size.

The number 2331 is needed in several tests, so I give it a name in this file and write the refused length as one more than it. The existing check for 2332 letters keeps its exact meaning that way. The helpers take and build standard strings, and `std::string_view` now appears in more than one signature, so its header should be included directly. The expectations rest on the documented contract and the QR format, so I expect them to hold without any change to the encoder.

@@ -2,19 +2,44 @@
  * Follows a text through three steps: encoding it as a grid of modules, drawing the grid as a
  * black-on-white picture, and registering that picture as a texture. The picture test works out
  * each pixel again from the grid, while the texture test reads back what a recording uploader was
- * given. A text that cannot be encoded must fail before anything is uploaded.
+ * given. A text that cannot be encoded must fail before anything is uploaded. The longest text that
+ * a code holds is tried as well as the first one that is too long.
  */
 #include "ui/src/qr.hpp"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kvx {
 namespace {
+
+// The most bytes that a QR code holds in byte mode at level M; they take version 40.
+constexpr size_t kMostBytes = 2331;
+
+// A text of `count` letters é, each of which takes two bytes in UTF-8.
+std::string accents(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xc3\xa9";
+  return text;
+}
+
+// Checks that the text gives a full grid of `size` modules a side, with a dark module in each of
+// the three corners that belong to a finder pattern.
+void expect_code_of_size(std::string_view text, std::uint32_t size) {
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+  auto modules = encode_qr(text);
+  ASSERT_TRUE(modules.has_value());
+  ASSERT_EQ(modules->size, size);
+  ASSERT_EQ(modules->dark.size(), size_t{size} * size);
+  EXPECT_TRUE(modules->is_dark(0, 0));
+  EXPECT_TRUE(modules->is_dark(0, size - 1));
+  EXPECT_TRUE(modules->is_dark(size - 1, 0));
+}
 
 TEST(QrCode, ModulesAreWholeBlocksInsideAQuietZone) {
   auto modules = encode_qr("http://127.0.0.1/a.apk");
@@ -46,8 +71,31 @@
   EXPECT_GT(dark_pixels, 16u * 50);
 }
 
+TEST(QrCode, TheSmallestVersionThatHoldsTheTextIsTaken) {
+  // Version 1 has 21 modules a side and each later version four more. At level M version 1 holds
+  // 14 bytes and version 2 holds 26.
+  expect_code_of_size("a", 21);
+  expect_code_of_size(std::string(14, 'a'), 21);
+  expect_code_of_size(std::string(15, 'a'), 25);
+  expect_code_of_size(std::string(26, 'a'), 25);
+  expect_code_of_size(std::string(27, 'a'), 29);
+  expect_code_of_size(std::string(kMostBytes, 'a'), 177);
+}
+
+TEST(QrCode, LengthIsCountedInBytes) {
+  // Seven letters of two bytes fill version 1; the eighth does not fit.
+  expect_code_of_size(accents(7), 21);
+  expect_code_of_size(accents(8), 25);
+  // A zero byte counts like any other and does not end the text.
+  expect_code_of_size(std::string(15, '\0'), 25);
+}
+
 TEST(QrCode, TextsACodeCannotHoldGiveNoCode) {
-  auto too_long = encode_qr(std::string(2332, 'a'));
+  // 1166 letters are fewer than the limit, but their 2332 bytes are one too many.
+  auto too_many_bytes = encode_qr(accents(1166));
+  ASSERT_FALSE(too_many_bytes);
+  EXPECT_EQ(too_many_bytes.error().chain_text(), "the text is too long for a QR code");
+  auto too_long = encode_qr(std::string(kMostBytes + 1, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().chain_text(), "the text is too long for a QR code");
   auto empty = encode_qr("");
@@ -75,6 +123,19 @@
   std::vector<Created> created;
 };
 
+TEST(QrTexture, TheLongestTextStillGivesATexture) {
+  auto uploader = std::make_shared<KeepingUploader>();
+  TextureManager textures(uploader);
+  const std::string longest(kMostBytes, 'a');
+  auto texture = qr_texture(textures, longest);
+  ASSERT_TRUE(texture.has_value());
+  ASSERT_EQ(uploader->created.size(), 1u);
+  EXPECT_EQ(uploader->created[0].name, "qr-" + longest);
+  // Version 40 has 177 modules a side: 4 * 177 + 32 = 740.
+  EXPECT_EQ(texture->width(), 740u);
+  EXPECT_EQ(texture->height(), 740u);
+}
+
 TEST(QrTexture, RegistersTheSharpImageUnderTheTextsName) {
   auto uploader = std::make_shared<KeepingUploader>();
   TextureManager textures(uploader);
@@ -90,9 +151,10 @@
   EXPECT_EQ(made.image.pixels, qr_image(*encode_qr(address)).pixels);
   EXPECT_EQ(texture->width(), made.image.width);
 
+  EXPECT_FALSE(qr_texture(textures, std::string(kMostBytes + 1, 'a')).has_value());
   EXPECT_FALSE(qr_texture(textures, std::string(3000, 'a')).has_value());
   EXPECT_FALSE(qr_texture(textures, "").has_value());
-  // Neither failed text reached the uploader: the count is still that of the first call.
+  // None of the failed texts reached the uploader: the count is still that of the first call.
   EXPECT_EQ(uploader->created.size(), 1u);
 }
 
